The source reader can also give back what it could read of a chart that has errors, but the reader tests check only the strict read, which gives nothing back then. A lost box, an exit that leads to a wrong box, or a doubtful text passed off as sure would go unnoticed. The tests should pin down what a partial read returns beside missing settings, wrong types, unknown ids and unknown charts. They should also pin down that it returns nothing when reading stops at a syntax error, and that it agrees with the strict read in its findings.

The reader has two entry points. `readSource` gives back a chart only if there was no error, while `readInPart` is declared to do the same but to hand back whatever could be read in spite of errors. The two helpers that the tests rest on, `sourceOf` and `found`, both call `readSource` alone. So the places of findings are pinned down well, but nothing in these helpers looks at the chart that exists beside an error.

That matters because the partial result carries its own contract. Its start and exits may be `noBox`, its name may be empty, its texts may be left out, and whatever isn't sure has to say so through `hasSureIntro`, `hasSureTexts`, `hasSureExits` and `hasSureHands`. Code that goes on working with a faulty chart probably relies on these flags to avoid complaining about things that follow from an error already named. If a flag stays true by mistake, the strict read doesn't show it.

The cheapest gain is in `found`. Nearly every faulty source in these tests goes through it, so if it also runs `readInPart` on the same text and compares the places, each of those sources becomes a check that both reads find the same things. I also let it require a partial chart wherever the strict read finds no error. I don't require one wherever there are errors, because a source that can't be read to its end gives nothing back.

`sourceOf` is the counterpart for good sources. It returns whatever came back, or a default `ChartSource`, after checking that nothing was found. The declaration promises more than that: the start and the exits lead to boxes. I check this range there, with `noBox` allowed for an exit but not for the start, and I check that every sureness flag is true. A chart without findings has nothing to be unsure about, so this should hold for any text that is passed to it.

For the faulty sources I want one small helper, `partOf`, that insists on at least one error and on a chart coming back. Returning an optional would make each test unwrap it. Returning a default `ChartSource` on failure follows what `sourceOf` does. The catalogue and the file name stay the same. The price is that a failed read yields no boxes, and indexing into an empty vector would be undefined, so each test asserts the number of boxes before it looks into one.

I considered giving `found` a second return value with the partial chart instead. That would touch every call and blur a helper whose whole use is to compare a short list of places. Keeping the content checks in tests of their own leaves the existing expectations readable and unchanged.

An example shows the gap. Take a box `a` with `text: x`, `yes: nowhere` and `no: {text: "y"}`. Under the present helpers the only observable result is a finding at 6:10 with code T0207 and no chart. With a partial read, two boxes should come back: `exits.yes` is `noBox`, which is -1, and `exits.no` is 1, the inline box. `hasSureExits` of box `a` is false, while its `hasSureTexts` stays true, because the text has nothing to do with the unknown id.

Wrong types need the same separation. With `text: {a: b}` the finding is at 5:11 with code T0204. The partial box should then have no text lines and an unsure text, but sure exits, since none were written. With `comment: [a]` the text `x` should survive although `hasSureTexts` is false, because that flag covers text, comment and link together. With `yes: [a]` it is the other way round: the exits are unsure and the texts are sure. An intro that is the number 2 should be left out and marked unsure, with the start still resolved to box 0.

Missing settings are a different case, since there is no faulty value to mark. Without `chart`, the name should be empty and the start should still be 0. Without `start`, the start should be `noBox` even though there is a single box that one might guess. Guessing would be a plausible shortcut in an implementation, and it would hide the error from anything that works on the result, so it deserves a check. A start that names an unknown box `b` should end in `noBox` too.

Syntax errors mark the limit of the partial read. The declaration says that nothing comes back of a source that couldn't be read to its end. I want to show this as a contrast: a box with an unknown key `foo` and an unknown exit `q` still comes back, but the same text followed by `b: [` gives nothing. An unclosed quote, an unclosed brace, a wrong indentation and a missing colon belong in the same loop. There I call `readInPart` directly, because `partOf` demands a chart.

A chart name that the catalogue lacks is an error of its own, and it should keep neither the start nor the box from being read. I don't assert what the name itself becomes in that case, because the declaration says only that it may be empty. For a link whose name is empty or holds a newline or a tab, the existing loop already lists the cases, so I check in the same loop that the text `x` survives and that `hasSureTexts` is false.

I also want one check for a source without errors, because a partial read that drops something there would pass every faulty case. Comparing it with the strict read of the same text is better than writing all the values out again, since the claim is that the two agree. `ChartSource` declares no comparison, so I compare the name, intro, entry, width and start, and then for each of three boxes the id, the lines, the presence of a link, and both exits.

Some results I leave alone on purpose. What a partial read makes of a width out of range, of an id that stands twice, or of an empty text isn't settled by the declarations, and a test should not freeze whatever happens to come out today. The same goes for the tagged text in the source that has everything wrong at once: there I check the open start, the id of the box and its open, unsure exit, and I assert nothing about the text.

The work stays within the tests, and the reader itself doesn't change. The existing expectations keep their values; where a source is now read twice, it moves into a local variable so that both checks surely look at the same text. The comments on the file and on `found` have to say that the partial read is covered too. The remaining risk is that `readInPart` departs from its declaration somewhere, and that is exactly what these checks should bring to light.

@@ -1,4 +1,5 @@
-// What a source may say, and what is found where it says something else.
+// What a source may say, what is found where it says something else, and what can be read of it
+// even so.
 
 #include "authoring/SourceReader.h"
 
@@ -26,15 +27,30 @@
   Diagnostics found;
   const auto source = readSource(SourceFile("Opening.yaml", text), catalogue, found);
   EXPECT_EQ(placesOf(found), Found{}) << text;
-  return source.value_or(ChartSource());
+  const ChartSource chart = source.value_or(ChartSource());
+  // All of a source without errors is sure, and its start and exits lead to boxes.
+  const auto count = static_cast<BoxNumber>(chart.boxes.size());
+  EXPECT_TRUE(chart.start >= 0 && chart.start < count) << text;
+  EXPECT_TRUE(chart.hasSureIntro) << text;
+  for (const SourceBox& box : chart.boxes) {
+    EXPECT_TRUE(box.hasSureTexts && box.hasSureExits && box.hasSureHands) << text;
+    for (const Answer answer : answers) {
+      EXPECT_TRUE(box.exits[answer] >= noBox && box.exits[answer] < count) << text;
+    }
+  }
+  return chart;
 }
 
 // Returns each finding as line, column and code. It also checks that a source comes back exactly
-// when no finding is an error.
+// when no finding is an error, and that reading in part finds the same.
 Found found(const std::string& text) {
   Diagnostics found;
   const auto source = readSource(SourceFile("Opening.yaml", text), catalogue, found);
   EXPECT_EQ(source.has_value(), !found.hasErrors());
+  Diagnostics foundInPart;
+  const auto part = readInPart(SourceFile("Opening.yaml", text), catalogue, foundInPart);
+  EXPECT_EQ(placesOf(foundInPart), placesOf(found)) << text;
+  EXPECT_TRUE(part.has_value() || found.hasErrors()) << text;
   return placesOf(found);
 }
 
@@ -42,6 +58,16 @@
 std::string withBox(const std::string& lines) {
   // Findings about the box itself are placed at its id a, at 4:3.
   return "chart: Opening\nstart: a\nboxes:\n  a:\n" + lines;
+}
+
+// Reads in part a text that must have errors. If nothing comes back of it, this fails and gives a
+// default ChartSource, so a test looks at the number of boxes before it looks into one.
+ChartSource partOf(const std::string& text) {
+  Diagnostics found;
+  const auto part = readInPart(SourceFile("Opening.yaml", text), catalogue, found);
+  EXPECT_TRUE(found.hasErrors()) << text;
+  EXPECT_TRUE(part.has_value()) << text;
+  return part.value_or(ChartSource());
 }
 
 TEST(SourceReader, ReadsAChart) {
@@ -80,6 +106,36 @@
   EXPECT_EQ(chart.nameOf(1), "\"Open 1NT\"");
 }
 
+TEST(SourceReader, ReadsInPartTheWholeOfAChartWithoutErrors) {
+  const std::string text =
+      "chart: Opening\nintro: When to use it.\nentry: true\nwidth: 10\nstart: b\nboxes:\n"
+      "  a: {text: \"x\", comment: \"one two three\"}\n"
+      "  b:\n    text: z\n    yes: a\n    no: {text: \"Open 1NT\", chart: RespNT}\n";
+  const ChartSource whole = sourceOf(text);
+  Diagnostics found;
+  const auto part = readInPart(SourceFile("Opening.yaml", text), catalogue, found);
+  EXPECT_EQ(placesOf(found), Found{});
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->chart, whole.chart);
+  EXPECT_EQ(part->intro.lines, whole.intro.lines);
+  EXPECT_EQ(part->isEntry, whole.isEntry);
+  EXPECT_EQ(part->width, whole.width);
+  EXPECT_EQ(part->start, whole.start);
+  // The box written inline under no is the third.
+  ASSERT_EQ(whole.boxes.size(), 3U);
+  ASSERT_EQ(part->boxes.size(), 3U);
+  for (BoxNumber box = 0; box < 3; ++box) {
+    const SourceBox& ofPart = (*part)[box];
+    const SourceBox& ofWhole = whole[box];
+    EXPECT_EQ(ofPart.id, ofWhole.id);
+    EXPECT_EQ(ofPart.text.lines, ofWhole.text.lines);
+    EXPECT_EQ(ofPart.comment.lines, ofWhole.comment.lines);
+    EXPECT_EQ(ofPart.link.has_value(), ofWhole.link.has_value());
+    EXPECT_EQ(ofPart.exits.yes, ofWhole.exits.yes);
+    EXPECT_EQ(ofPart.exits.no, ofWhole.exits.no);
+  }
+}
+
 TEST(SourceReader, NamesABoxWithoutAnIdByAllItsLines) {
   const ChartSource chart =
       sourceOf(withBox("    text: x\n    yes:\n      text: |\n        one\n        two\n"));
@@ -131,6 +187,21 @@
   EXPECT_EQ(found("start: a\nboxes:\n  a: {text: \"x\"}\n"), Found{"1:1 T0203"});
   EXPECT_EQ(found("chart: Opening\nboxes:\n  a: {text: \"x\"}\n"), Found{"1:1 T0203"});
   EXPECT_EQ(found("chart: Opening\nstart: a\n"), Found{"1:1 T0203"});
+}
+
+TEST(SourceReader, ReadsInPartAChartWithoutANameOrAStart) {
+  const ChartSource nameless = partOf("start: a\nboxes:\n  a: {text: \"x\"}\n");
+  EXPECT_EQ(nameless.chart, "");
+  EXPECT_EQ(nameless.start, 0);
+  ASSERT_EQ(nameless.boxes.size(), 1U);
+  EXPECT_EQ(nameless[0].id, "a");
+  EXPECT_EQ(nameless[0].text.lines, Strings{"x"});
+  // No box is taken for the start, though there is just one.
+  const ChartSource startless = partOf("chart: Opening\nboxes:\n  a: {text: \"x\"}\n");
+  EXPECT_EQ(startless.chart, "Opening");
+  EXPECT_EQ(startless.start, noBox);
+  ASSERT_EQ(startless.boxes.size(), 1U);
+  EXPECT_EQ(startless[0].text.lines, Strings{"x"});
 }
 
 TEST(SourceReader, NamesAllThatIsMissingBesideOtherErrors) {
@@ -202,6 +273,21 @@
   EXPECT_EQ(found("- a\n}\n"), Found{"1:1 T0204"});
 }
 
+TEST(SourceReader, GivesNoPartOfASourceThatItCannotReadToItsEnd) {
+  // Without a bracket that never closes, this box comes back in spite of its errors.
+  const std::string box = withBox("    text: x\n    foo: y\n    yes: q\n");
+  EXPECT_EQ(partOf(box).boxes.size(), 1U);
+  // A bracket, a quote and a brace that never close, a wrong indentation and a missing colon.
+  for (const std::string& text :
+       {box + "  b: [\n", withBox("    text: \"y\n"), withBox("    text: x\n  b: {text: \"y\"\n"),
+        withBox("    text: x\n   no: b\n"), withBox("    comment: x\n    text\n    foo: x\n")}) {
+    Diagnostics found;
+    const auto part = readInPart(SourceFile("Opening.yaml", text), catalogue, found);
+    EXPECT_TRUE(found.hasErrors()) << text;
+    EXPECT_FALSE(part.has_value()) << text;
+  }
+}
+
 TEST(SourceReader, NamesUnknownKeys) {
   EXPECT_EQ(found(withBox("    text: x\n") + "color: red\n"), Found{"6:1 T0202"});
   EXPECT_EQ(found(withBox("    text: x\n    maybe: b\n")), Found{"6:5 T0202"});
@@ -223,6 +309,31 @@
   EXPECT_EQ(found("chart: Opening\nstart: a\nboxes:\n  a: x\n"), Found{"4:6 T0204"});
 }
 
+TEST(SourceReader, ReadsInPartWhatStandsBesideAWrongType) {
+  // What has the wrong type is left out, and the box says which part of it isn't sure.
+  const ChartSource textless = partOf(withBox("    text: {a: b}\n"));
+  ASSERT_EQ(textless.boxes.size(), 1U);
+  EXPECT_EQ(textless[0].text.lines, Strings{});
+  EXPECT_FALSE(textless[0].hasSureTexts);
+  EXPECT_TRUE(textless[0].hasSureExits);
+  // Text and comment share one flag, but the text itself is still there.
+  const ChartSource commentless = partOf(withBox("    text: x\n    comment: [a]\n"));
+  ASSERT_EQ(commentless.boxes.size(), 1U);
+  EXPECT_EQ(commentless[0].text.lines, Strings{"x"});
+  EXPECT_EQ(commentless[0].comment.lines, Strings{});
+  EXPECT_FALSE(commentless[0].hasSureTexts);
+  const ChartSource exitless = partOf(withBox("    text: x\n    yes: [a]\n"));
+  ASSERT_EQ(exitless.boxes.size(), 1U);
+  EXPECT_EQ(exitless[0].exits.yes, noBox);
+  EXPECT_FALSE(exitless[0].hasSureExits);
+  EXPECT_TRUE(exitless[0].hasSureTexts);
+  // A number is no intro.
+  const ChartSource introless = partOf("intro: 2\n" + withBox("    text: x\n"));
+  EXPECT_EQ(introless.intro.lines, Strings{});
+  EXPECT_FALSE(introless.hasSureIntro);
+  EXPECT_EQ(introless.start, 0);
+}
+
 TEST(SourceReader, TakesWidthsFromEightToEighty) {
   // Widths are read as YAML 1.2 numbers, and a float counts if it is whole. Here 0x20 is 32, 0o30
   // is 24 and 2.4e1 is 24.
@@ -312,8 +423,31 @@
   EXPECT_EQ(found("chart: Opening\nstart: b\nboxes:\n  a: {text: \"x\"}\n"), Found{"2:8 T0207"});
 }
 
+TEST(SourceReader, LeadsNowhereInPartWhereNoBoxHasTheId) {
+  // The unknown id leaves its own exit open; the other one still leads to the inline box.
+  const ChartSource chart =
+      partOf(withBox("    text: x\n    yes: nowhere\n    no: {text: \"y\"}\n"));
+  ASSERT_EQ(chart.boxes.size(), 2U);
+  EXPECT_EQ(chart.start, 0);
+  EXPECT_EQ(chart[0].exits.yes, noBox);
+  EXPECT_EQ(chart[0].exits.no, 1);
+  EXPECT_FALSE(chart[0].hasSureExits);
+  EXPECT_TRUE(chart[0].hasSureTexts);
+  EXPECT_TRUE(chart[1].hasSureExits);
+  const ChartSource startless = partOf("chart: Opening\nstart: b\nboxes:\n  a: {text: \"x\"}\n");
+  EXPECT_EQ(startless.start, noBox);
+  ASSERT_EQ(startless.boxes.size(), 1U);
+  EXPECT_EQ(startless[0].id, "a");
+}
+
 TEST(SourceReader, NamesChartsThatTheCatalogueHasNot) {
-  EXPECT_EQ(found("chart: opening\nstart: a\nboxes:\n  a: {text: \"x\"}\n"), Found{"1:8 T0208"});
+  const std::string text = "chart: opening\nstart: a\nboxes:\n  a: {text: \"x\"}\n";
+  EXPECT_EQ(found(text), Found{"1:8 T0208"});
+  // The wrong name keeps neither the start nor the box from being read.
+  const ChartSource part = partOf(text);
+  EXPECT_EQ(part.start, 0);
+  ASSERT_EQ(part.boxes.size(), 1U);
+  EXPECT_EQ(part[0].text.lines, Strings{"x"});
 }
 
 // The check warns of them, and a file can hold them.
@@ -323,9 +457,12 @@
   // and the literal block ends in a newline.
   EXPECT_EQ(chart[0].link->chart, "Openings");
   for (const char* name : {"\"\"", "\"Open\\nings\"", "\"Open\\tings\"", "|\n      Opening"}) {
-    EXPECT_EQ(found(withBox(std::string("    text: x\n    chart: ") + name + "\n")),
-              Found{"6:12 T0208"})
-        << name;
+    const std::string text = withBox(std::string("    text: x\n    chart: ") + name + "\n");
+    EXPECT_EQ(found(text), Found{"6:12 T0208"}) << name;
+    const ChartSource part = partOf(text);
+    ASSERT_EQ(part.boxes.size(), 1U) << name;
+    EXPECT_EQ(part[0].text.lines, Strings{"x"}) << name;
+    EXPECT_FALSE(part[0].hasSureTexts) << name;  // the link counts among them
   }
 }
 
@@ -367,8 +504,17 @@
 
 TEST(SourceReader, SaysEverythingThatIsWrongAtOnce) {
   // One read names every finding, in the order of their places.
-  EXPECT_EQ(found("chart: Nope\nstart: b\ncolor: red\nboxes:\n  a:\n    text: !c x\n    yes: c\n"),
+  const std::string text =
+      "chart: Nope\nstart: b\ncolor: red\nboxes:\n  a:\n    text: !c x\n    yes: c\n";
+  EXPECT_EQ(found(text),
             (Found{"1:8 T0208", "2:8 T0207", "3:1 T0202", "6:11 T0110", "7:10 T0207"}));
+  // Even of this the box comes back, with nothing leading to it or on from it.
+  const ChartSource part = partOf(text);
+  EXPECT_EQ(part.start, noBox);
+  ASSERT_EQ(part.boxes.size(), 1U);
+  EXPECT_EQ(part[0].id, "a");
+  EXPECT_EQ(part[0].exits.yes, noBox);
+  EXPECT_FALSE(part[0].hasSureExits);
 }
 
 }  // namespace
